`tarsel report` offers only two ways to say how many reads an isoform needs before it counts: `--exclude-singletons`, which is fixed at two reads, and `--read-filter`, which is hidden from the help and takes the number that is just too few.

Please add a documented `--min-reads N` option that counts isoforms with at least N supporting reads. Its default is 1, and a value below 1 is refused. Combining it with `--exclude-singletons` or `--read-filter` should be refused as ambiguous, as those two already are together. Command lines without `--min-reads` keep their present results and messages.

The setting behind this request is `ReadThreshold`, and its comparison is strict: an isoform counts once its reads are strictly more than the threshold. Two options feed it today. The number from `--read-filter` is stored first, and `--exclude-singletons` may then replace it with 1, which drops an isoform with 1 read and keeps one with 2. The general option is therefore `--read-filter`, but it is declared with `"hidden" : true`, so the help does not present it to users.

Its number is also awkward to use. Somebody who wants isoforms with three or more reads has to pass 2. If they pass `--read-filter 3`, which is the natural reading of the request, `ReadThreshold` becomes 3 and the isoforms with exactly three reads silently disappear from the counts. No alarm can catch that, because 3 is a valid filter. The visible alternative, `--exclude-singletons`, cannot express anything beyond two reads.

I could simply unhide `--read-filter`, but that would publish the off-by-one wording instead of solving it. I could also change its comparison to an inclusive one, but then every script that passes it today would get different counts. Both existing options should keep their meaning, so the inclusive number needs an option of its own. `--min-reads` says what the number means, and it is declared without the hidden flag, so it appears in the help next to `--exclude-singletons`.

The new option does not need a new field in the settings. At least N reads is the same condition as more than N - 1 reads for whole numbers, so the value can be converted to the strict form and stored in `ReadThreshold`. The code that consumes the settings keeps reading the one threshold it already knows. I prefer this to carrying a second number, because two thresholds in the settings would force the consumer to decide which one applies.

The conversion sits in a small function, `ThresholdForMinReads`, and uses `WholeNumberIn` on the parsed `Result` with a range from 1 to the largest `int32_t`. That method refuses a value outside the range and names the range the option takes. A plain conversion to `int32_t` would be weaker: it would accept 0 or -5, and the subtraction would then give -1 or -6, which count the same isoforms as 0 does. A minimum of 0 reads asks for isoforms without any read, and the report has no such meaning, so a refusal is more honest than a silent reinterpretation.

The upper end needs no special treatment. With `--min-reads 2147483647` the function returns 2147483646, and the subtraction takes place in `int64_t` before the cast. The lowest accepted value, 1, gives 0, which is the threshold of a run that sets none of these options. That is why 1 is the right default to show in the help: it describes what the tool already does when the user says nothing.

The default brings the same difficulty that the code already handles for `--read-filter`. A typed `--min-reads 1` has the same value as the default, so the value cannot tell whether the user asked for it. I use `IsUserProvided()` for both numeric options. `--exclude-singletons` keeps its present test by value, since that switch matters only when it is true. The converted number replaces the threshold only when `--min-reads` is actually provided. Otherwise its default of 1 would overwrite a `--read-filter 2` with 0.

With three sources there are three pairs that can conflict. The present code refuses `--exclude-singletons` together with a provided `--read-filter`, whatever the filter's value, on the grounds that no choice between two thresholds is safe. The same argument holds for the other two pairs, even where the numbers happen to agree: `--min-reads 2` and `--exclude-singletons` both mean a threshold of 1, but accepting only the agreeing combinations would make the rule harder to explain. I test the existing pair first, so its alarm still takes precedence when all three options are given.

The three alarms differ only in the option names, so I build the text in one helper, `RaiseAmbiguousOptions`. For the existing pair it must produce exactly "Ambiguous options --exclude-singletons and --read-filter are both provided.", as it does now. `RaiseAlarm` records the source location, and its header asks a helper that raises for its callers to take the location as a defaulted argument and hand it on. I follow that, so the alarm still names the constructor and not the helper.

Two command lines show the effect. With `--read-filter 2`, the threshold is 2 under the present lines and stays 2 under the new ones, because neither `excludeSingletons` nor `minReadsProvided` is true. With `--min-reads 3`, the present interface has no such option, so the parser probably rejects the name. Under the new lines, the threshold becomes 2, and an isoform with three reads is kept while one with two is dropped. Adding `--read-filter 2` to that second command line raises the ambiguity alarm.

The option also has to be registered in the "Settings" group, because the constructor looks values up through the same option objects. I place it directly after `--exclude-singletons`, so that the two visible choices stand together in the help. The file comment speaks of two options feeding the threshold, which becomes false, so it has to mention the third. The help gains an entry, so a test that compares the full help text, if there is one, would need that entry as well.

Tests should pin down the threshold for `--min-reads` 1, 2 and 3 as 0, 1 and 2, and the refusal of 0 and of a negative number. They should check each conflicting pair with its message, including `--min-reads 1` with `--read-filter 0`, where both values equal their defaults. A run without `--min-reads` should still give 0 by default, 1 with `--exclude-singletons` and the typed number with `--read-filter`.

@@ -1,8 +1,9 @@
 /*
  * Defines the command line of the report tool and turns its parsed results into checked settings.
  * CreateCLI registers the option objects declared at the top, and the constructor looks values up
- * through those same objects. Two options feed the single ReadThreshold: the number from
- * --read-filter is stored first, and --exclude-singletons may then replace it.
+ * through those same objects. Three options feed the single ReadThreshold: the number from
+ * --read-filter is stored first, and --exclude-singletons or --min-reads may then replace it.
+ * Asking for more than one of them is refused.
  */
 #include "report/ReportSettings.h"
 
@@ -12,6 +13,11 @@
 #include <hxcopper/cli2/Option.h>
 #include <hxcopper/cli2/PositionalArgument.h>
 #include <hxcopper/utility/Alarm.h>
+
+#include <cstdint>
+#include <limits>
+#include <source_location>
+#include <string>
 
 namespace Helvix {
 namespace Transcript {
@@ -46,6 +52,16 @@
     "hidden" : true
 })"};
 
+// The inclusive counterpart of --read-filter: the default 1 keeps what --read-filter 0 keeps, and 3
+// keeps what --read-filter 2 keeps.
+const CLI_v2::Option MinReads{
+R"({
+    "names" : ["min-reads"],
+    "description" : "Only count isoforms with at least N supporting reads.",
+    "type" : "int",
+    "default" : 1
+})"};
+
 const CLI_v2::PositionalArgument Classification{
 R"({
     "name" : "classification.txt",
@@ -62,10 +78,31 @@
 // clang-format on
 
 }  // namespace OptionNames
+
+// Refuses two options that each set the read threshold. The place is handed on, so that the alarm
+// names the caller.
+[[noreturn]] void RaiseAmbiguousOptions(
+    const std::string& first, const std::string& second,
+    const std::source_location& where = std::source_location::current())
+{
+    Utility::RaiseAlarm(Utility::AlarmKind::CommandLineArgsError,
+                        "Ambiguous options " + first + " and " + second + " are both provided.",
+                        where);
+}
+
+// The strict threshold that keeps isoforms with at least the given number of reads. A number below
+// 1 is refused, as no isoform is counted without a read.
+int32_t ThresholdForMinReads(const CLI_v2::Result& minReads)
+{
+    constexpr int64_t high = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(minReads.WholeNumberIn(1, high) - 1);
+}
+
 }  // namespace
 
 // The initializers copy plain option values; the body then checks the arguments and settles the
-// threshold. The number of files is tested before files[0] and files[1] are read, and the paths
+// threshold, converting --min-reads to the strict form when it is provided.
+// The number of files is tested before files[0] and files[1] are read, and the paths
 // are stored before they are checked.
 ReportSettings::ReportSettings(const CLI_v2::Results& options)
     : CommandLine{options.InputCommandLine()}
@@ -83,18 +120,27 @@
     SubsampleFile = files[1];
     CheckInputFile(ClassificationFile);
     CheckOutputFile(SubsampleFile);
-    // The default of --read-filter cannot be told from a typed 0 by its value, so the conflict
-    // test asks whether the user provided it.
-    if (static_cast<bool>(options[OptionNames::ExcludeSingletons])) {
-        // Given at all, whatever its value: the user asked for two
-        // thresholds and no choice between them is safe.
-        if (options[OptionNames::ReadFilter].IsUserProvided()) {
-            Utility::RaiseAlarm(Utility::AlarmKind::CommandLineArgsError,
-                                "Ambiguous options --exclude-singletons and --read-filter are "
-                                "both provided.");
-        }
+    // The defaults of --read-filter and --min-reads cannot be told from a typed 0 and a typed 1 by
+    // their values, so the conflict tests ask whether the user provided them.
+    const bool excludeSingletons = static_cast<bool>(options[OptionNames::ExcludeSingletons]);
+    const bool readFilterProvided = options[OptionNames::ReadFilter].IsUserProvided();
+    const bool minReadsProvided = options[OptionNames::MinReads].IsUserProvided();
+    // Given at all, whatever the numbers: the user asked for two
+    // thresholds and no choice between them is safe.
+    if (excludeSingletons && readFilterProvided) {
+        RaiseAmbiguousOptions("--exclude-singletons", "--read-filter");
+    }
+    if (excludeSingletons && minReadsProvided) {
+        RaiseAmbiguousOptions("--exclude-singletons", "--min-reads");
+    }
+    if (minReadsProvided && readFilterProvided) {
+        RaiseAmbiguousOptions("--min-reads", "--read-filter");
+    }
+    if (excludeSingletons) {
         // Same effect as --read-filter 1: an isoform with 1 read is dropped, one with 2 is kept.
         ReadThreshold = 1;
+    } else if (minReadsProvided) {
+        ReadThreshold = ThresholdForMinReads(options[OptionNames::MinReads]);
     }
 }
 
@@ -106,8 +152,9 @@
     // This order must match the constructor, which takes the classification file from position 0
     // and the subsampling report from position 1.
     interface.AddPositionalArguments({OptionNames::Classification, OptionNames::Subsample});
-    interface.AddOptionGroup("Settings", {OptionNames::SubsampleIncrement,
-                                          OptionNames::ExcludeSingletons, OptionNames::ReadFilter});
+    interface.AddOptionGroup("Settings",
+                             {OptionNames::SubsampleIncrement, OptionNames::ExcludeSingletons,
+                              OptionNames::MinReads, OptionNames::ReadFilter});
     FinishToolInterface(interface);
     return interface;
 }
